The height at which the board's physics ball comes to rest is published as GameBoard::kBallRestY, but the shaft the ball falls down is laid out with its own fixed numbers. Changing the rest height today therefore moves only the answer given when there is no ball, while a real ball still stops at 560. I want the rest height to be tunable through GameBoard::kBallRestY alone, with the floor and side walls following it. A layout in which the ball cannot fall freely to rest should fail to build. With today's value, the scene must stay exactly as it is.

The scene has two descriptions of where the fall ends. One is GameBoard::kBallRestY, which GetBallPlacement returns when mBall is null. The other is implicit in Create: a bottom wall centred at 610 and 20 high has its top at 600, and a ball with radius 40 standing on it has its centre at 560. The two agree today only because somebody worked out the literals to match. Nothing in the code connects them.

That matters because the fall is used as a timer for the stage intro and the award medal, so the rest height is a natural value to tune. Take kBallRestY set to 660 with the present lines. Without a ball the getter answers 660, but with a ball the floor top is still at 600 and the centre stops at about 560. Code that waits for the ball to reach the published height would probably wait forever. With 460 the ball would pass the published height and come to rest 100 px below it.

The direction of the dependency is easy to choose. GameBoard::kBallRestY is public and is what the rest of the program can compare against, so it should be the input and the walls should be the result. I add kBallRestCentreY as its float form, name the radius kBallRadius, and compute kShaftFloorY as their sum. The bottom wall is then centred half a wall thickness below the floor line, and the side walls are centred at half the floor height with the full floor height as their length.

The alternative is to keep the literals and only assert that 600 minus 40 equals kBallRestY. That would catch a mismatch, but whoever tunes the height would still have to work out four coordinates by hand: the bottom wall's centre, the side walls' shared centre height and their length, and the check itself. Passing a height into Create at run time is not open to me either, since its signature comes from the BoardPhysics interface. It would also allow the getter and the scene to disagree again. A compile-time value fits, because kBallRestY is already a constexpr.

With today's value the arithmetic has to reproduce the present scene exactly. 560 plus 40 gives a floor at 600, and adding 10 gives the bottom wall's centre at 610. The side walls get a centre height of 300 and a length of 600. Horizontally, 50 plus 10 gives centres at -60 and 60, and twice 50 gives the width of 100 for the top and bottom walls. All of these are small whole numbers that a float holds exactly, so the descriptors receive the same values as before and the fall takes the same time.

For 660 under the new lines, the floor moves to 700, the bottom wall's centre to 710, and the side walls become 700 long and are centred at 350. The ball then stands with its centre at 660, which is also what the getter answers without a ball. For 460 the floor is at 500, the bottom wall's centre is at 510, and the side walls are 500 long and centred at 250. The shaft gets longer or shorter at its lower end, while the top wall stays centred on y 0.

Once the height can be tuned, some values make no sense, and they should be caught early. If kBallRestY were 150 or less, the ball would start at or below its resting place and there would be no fall to time. A static_assert that kBallStartY is less than kBallRestCentreY stops the build in that case. It excludes equality, because a start at exactly 150 would also give a fall of length zero.

Two further assertions cover the other numbers that now have names. The radius must be smaller than the shaft's half width, which today is 40 against 50. The top of the ball at its start must also lie below the lower face of the top wall, which today is 110 against 10. Someone who enlarges the ball to alter the layout would otherwise wedge it between the side walls or start it inside the ceiling, and the wait would misbehave at run time with no hint of the cause.

The ball's size has to use kBallRadius as well, because the floor calculation is only right if it uses the radius the circle is really given. The x component of size is the radius for a circle, and I keep both components equal as they are now. The getter should return kBallRestCentreY, so that the answer without a ball and the floor come from the same constant. The file comment should say where the floor's height comes from, since that is the first thing somebody tuning the fall needs to know.

A test should let a created ball settle in a physics world and compare its height with GameBoard::kBallRestY, not with a literal 560, so that it keeps its meaning when the value changes. It needs a small tolerance, because the solver probably lets a resting circle sink slightly into the floor. A second check should pin the placement without a ball as (0, kBallRestY, 0). The assertions are checked by every build and need no test of their own.

@@ -2,6 +2,9 @@
  * Builds and tears down four static walls and one dynamic ball, then reports the ball's position
  * and speed. Create makes the entities and adds them to the widget manager if there is one;
  * Destroy hands them back and clears the pointers. The getters also answer while no ball exists.
+ *
+ * To tune where the fall ends, change GameBoard::kBallRestY: the floor and the side walls are
+ * laid out from it, and a layout the ball cannot fall through does not compile.
  */
 #include "game/play/BoardPhysicsScene.h"
 
@@ -13,7 +16,20 @@
 
 namespace {
 
+// Heights of the ball are those of its centre; y grows downwards.
 constexpr float kBallStartY = 150.0f;
+constexpr float kBallRestCentreY = static_cast<float>(GameBoard::kBallRestY);
+constexpr float kBallRadius = 40.0f;
+
+// The shaft is centred on x 0. Its floor is where a ball resting at kBallRestCentreY touches it.
+constexpr float kShaftHalfWidth = 50.0f;
+constexpr float kShaftFloorY = kBallRestCentreY + kBallRadius;
+constexpr float kWallThickness = 20.0f;
+
+static_assert(kBallRadius < kShaftHalfWidth, "the ball must fit between the side walls");
+// The top wall is centred on y 0, so half of it reaches into the shaft.
+static_assert(kBallStartY - kBallRadius > kWallThickness / 2, "the ball must start clear of the top wall");
+static_assert(kBallStartY < kBallRestCentreY, "the ball must start above its rest height");
 
 // Walls and ball are never drawn: no image and no outline.
 xVrennEntity* MakePrimitive(xPhysicsPrimitiveEntityDesc& desc, Quor::WidgetManager* manager)
@@ -39,9 +55,19 @@
     struct Wall {
         float x, y, width, height;
     };
-    // Positions are centres. Side walls at -60 and 60, each 20 wide, have inner faces at -50 and
-    // 50; the bottom wall at 610, 20 high, has its top at 600.
-    const std::array<Wall, 4> walls = {{{0, 0, 100, 20}, {0, 610, 100, 20}, {-60, 300, 20, 600}, {60, 300, 20, 600}}};
+    // Positions are centres. The side walls and the bottom wall stand half their thickness
+    // outside the shaft, so their inner faces lie at kShaftHalfWidth on either side and at
+    // kShaftFloorY. The side walls run from y 0 down to the floor.
+    const float shaftWidth = 2 * kShaftHalfWidth;
+    const float sideX = kShaftHalfWidth + kWallThickness / 2;
+    const float sideY = kShaftFloorY / 2;
+    const float bottomY = kShaftFloorY + kWallThickness / 2;
+    const std::array<Wall, 4> walls = {{
+        {0, 0, shaftWidth, kWallThickness},
+        {0, bottomY, shaftWidth, kWallThickness},
+        {-sideX, sideY, kWallThickness, kShaftFloorY},
+        {sideX, sideY, kWallThickness, kShaftFloorY},
+    }};
     for (size_t i = 0; i < walls.size(); ++i) {
         xPhysicsPrimitiveEntityDesc desc;
         desc.dynamic = 0;
@@ -58,7 +84,8 @@
     ball.shapeKind = xPhysicsPrimitiveEntityDesc::Circle;
     ball.categoryName = "default";
     ball.mass = 1600.0f;
-    ball.size = BriscaPHX2D::Vec2(40.0f, 40.0f);
+    // The floor is placed for this radius.
+    ball.size = BriscaPHX2D::Vec2(kBallRadius, kBallRadius);
     ball.placement = BriscaPHX2D::Vec3(0.0f, kBallStartY, 0.0f);
     mBall = MakePrimitive(ball, manager);
 }
@@ -82,10 +109,10 @@
 
 BriscaPHX2D::Vec3 BoardPhysicsScene::GetBallPlacement() const
 {
-    // Reports the rest height, and GetBallVelocity zero, so code waiting for the fall to end is
-    // not held up without a ball.
+    // Reports the rest height the floor is laid out for, and GetBallVelocity zero, so code waiting
+    // for the fall to end is not held up without a ball.
     if (!mBall)
-        return BriscaPHX2D::Vec3(0.0f, static_cast<float>(GameBoard::kBallRestY), 0.0f);
+        return BriscaPHX2D::Vec3(0.0f, kBallRestCentreY, 0.0f);
     return mBall->absPlacement();
 }
 
